The spreadsheet workbook finds each value in the statistics data file by its line number, but nothing ties the code that writes the file to those numbers. If someone changes how many meetings, religions, sources, decisions or age groups are written, or adds a count to the totals or to a team's block, later values move silently and the workbook reads wrong figures. Such a change should fail to build, and a debug build should stop when a crusade section is about to start at the wrong line. The contents of the file must stay exactly as they are now.

The single totals in the statistics data file have no labels that a reader could search for. The workbook opens it and takes, say, line 277 as the interest A count because the layout says so. The header documents that layout in full: meetings from line 3, religions from 123, sources from 165, decisions from 186, age groups from 213, average ages from 237, the single totals from 277 and the zip count at 286. The writer has to agree with every one of those numbers.

At present that agreement is only a matter of careful reading. WriteCrusadeLines runs one loop after another, bounded by kStatsMeetings, kReligionRows, kAdvertisingSources, a bare 9 for the decisions, and kAgeGroups. The only trace of a position among these loops is the comment saying that nine lines run from 277 to 285. Each loop is correct on its own, but the position of each section depends on the length of everything before it, and no code states or checks that sum.

A concrete case shows how this goes wrong. Suppose kReligionRows goes from 14 to 15 because the reports should show one more row. ReligionNames and the religion tables have 16 slots, so the loop stays within bounds and everything compiles. The religion section then takes 45 lines instead of 42, the sources start at line 168 instead of 165, and every later section is three lines late. Line 277 then holds the average age at meeting 38, and the workbook shows it as the interest A count without any sign of trouble.

The counts at the end of the crusade block and in the team block have the same weakness in another form. Both are braced lists inside a range-for, so their length is not available to any other code. A tenth total added after InterviewsBaptized would land on line 286, where the workbook expects the zip count. A fourteenth team count would make each team 15 lines long, so the team block would grow from 280 to 300 lines and every team after the first would be misread.

Since these lengths are all constants, the compiler is the right place to catch the error. I want to derive each section's first line from the previous one plus its length, and then state the documented number beside it in a static_assert. With today's sizes the sums are 3 + 120 = 123, 123 + 42 = 165, 165 + 21 = 186, 186 + 27 = 213, 213 + 24 = 237, 237 + 40 = 277 and 277 + 9 = 286, so the build passes. With 15 religion rows, kAdvertisingLine becomes 168 and its assertion against 165 fails.

I prefer one assertion per section over a single check on the final line. A single check would let two opposite changes cancel out, for example one source fewer and one decision more, although the decisions would then start three lines early. Separate assertions also tell whoever made the change which section moved first, because the earliest failing one points at the table that grew or shrank.

For the two lists of counts to take part in this, their lengths must be known at compile time. I turn them into constexpr std::array values of member pointers, kSingleCounts into CrusadeTallies and kTeamCounts into TeamTallies. Within each list the members share one type, qint16 for the totals and TeamTable for the team tables, so class template argument deduction gives a plain array with a constant size(). The order of the members is the order the present loops write, and the loops then read t.*count and (t.*counts)[team]. This needs the standard <array> header as a direct include.

The compile-time sums describe what the loops should write, not what they do write. If somebody adds a line between two sections, or drops one of the two numbers from the category lambda, the constants still add up. I therefore also want a runtime check at the start of each section that compares the writer's own line count with the section's constant. Q_ASSERT fits here, because a mismatch is a programming error that a debug build or a test run should stop on, and a release build should not pay for it or change its behaviour.

The runtime check has to be relative to the line count at entry. WriteCrusadeLines takes whatever writer it is given, and asserting absolute positions would add a precondition that the function does not enforce today. For an empty writer the starting count is 0, so after the name and LastMeeting there are 2 lines and the next is 2 - 0 + 1 = 3, which matches kMeetingsLine. For a writer that already holds 5 lines the same arithmetic is 7 - 5 + 1 = 3, so the check still passes.

The team block gets only the compile-time check, that 20 teams times one name line and thirteen counts is 280. Its absolute position depends on how many zip entries came before it, so there is no fixed line to compare with. Its loop is also short enough that the name line and the run over kTeamCounts can be seen together. The literal 20 and the literal 9 become named constants, so the loops and the sums use the same values.

None of this checks meaning. Swapping InterestBCount and InterestCCount inside kSingleCounts keeps the length at nine and passes every assertion, just as swapping them in the present list does. I put a comment on each list saying that its order is the one the workbook reads. Moving the lists next to the layout constants also helps, because whoever edits them has the line numbers in front of them.

The bytes produced must be the same as before, and that is what a test should pin down. With distinct values in the tallies, line 277 should be the interest A count, line 285 the baptized interviews and line 286 the zip count, and a team block written on its own should have 280 lines with the second team's name on its fifteenth line. A debug run of WriteCrusadeLines on both an empty and a partly filled writer would exercise the runtime checks. SaveStatData and WriteStatData receive the same buffer as now, so the statistics windows that call them should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics data file in memory, one value a line, each line ending in CRLF and
  * counted in lines_. WriteCrusadeLines and then WriteTeamLines must fill one writer in that order,
- * since the workbook finds values by line position. WriteStatData then replaces the file with the
- * whole buffer, and SaveStatData turns a thrown VbError into the common error message.
+ * since the workbook finds values by line position. The constants below give the line each crusade
+ * section starts at; a table size that moves one does not compile. WriteStatData then replaces the
+ * file with the whole buffer, and SaveStatData turns a thrown VbError into the common error message.
  */
 #include "statistics/StatDataFile.h"
 
@@ -17,8 +18,49 @@
 #include "statistics/TeamTallies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fennick {
+
+namespace {
+
+constexpr int kDecisionsWritten = 9;  // decisions 1..9
+constexpr int kTeamsWritten = 20;     // teams 1..20
+
+// The single counts after the average ages, in the order the workbook reads them.
+constexpr std::array kSingleCounts{
+    &CrusadeTallies::InterestACount, &CrusadeTallies::InterestBCount, &CrusadeTallies::InterestCCount,
+    &CrusadeTallies::Baptisms,       &CrusadeTallies::MailListNames,  &CrusadeTallies::TotalNames,
+    &CrusadeTallies::ActiveNames,    &CrusadeTallies::InterviewsSet,  &CrusadeTallies::InterviewsBaptized};
+
+// The counts after each team's name, in the order the workbook reads them.
+constexpr std::array kTeamCounts{
+    &TeamTallies::TeamNameCount,      &TeamTallies::TeamBaptized, &TeamTallies::TeamCurrent,
+    &TeamTallies::TeamCurrentVisited, &TeamTallies::TeamActive,   &TeamTallies::TeamActiveVisited,
+    &TeamTallies::TeamVisited,        &TeamTallies::TeamSabbathNames, &TeamTallies::TeamSabbathVisited,
+    &TeamTallies::TeamVisitsH,        &TeamTallies::TeamVisitsM,  &TeamTallies::TeamVisitsP,
+    &TeamTallies::TeamVisitsL};
+
+// The line each section starts at, counted from 1, as the sizes of the sections before it give it.
+// The workbook holds the numbers on the right: when one no longer fits, the workbook must change too.
+constexpr int kMeetingsLine = 3;
+constexpr int kReligionsLine = kMeetingsLine + 3 * kStatsMeetings;
+constexpr int kAdvertisingLine = kReligionsLine + 3 * kReligionRows;
+constexpr int kDecisionsLine = kAdvertisingLine + 3 * kAdvertisingSources;
+constexpr int kAgeGroupsLine = kDecisionsLine + 3 * kDecisionsWritten;
+constexpr int kAverageAgesLine = kAgeGroupsLine + 3 * kAgeGroups;
+constexpr int kSingleCountsLine = kAverageAgesLine + kStatsMeetings;
+constexpr int kZipCountLine = kSingleCountsLine + int(kSingleCounts.size());
+static_assert(kReligionsLine == 123);
+static_assert(kAdvertisingLine == 165);
+static_assert(kDecisionsLine == 186);
+static_assert(kAgeGroupsLine == 213);
+static_assert(kAverageAgesLine == 237);
+static_assert(kSingleCountsLine == 277);
+static_assert(kZipCountLine == 286);
+static_assert(kTeamsWritten * (1 + int(kTeamCounts.size())) == 280);
+
+}  // namespace
 
 void StatDataWriter::text(const QString& value) {
     // The text is converted to Windows-1252 bytes before it is stored.
@@ -40,8 +82,13 @@
 }
 
 void WriteCrusadeLines(StatDataWriter& out, const CrusadeSettings& s, const CrusadeTallies& t, const Crusade& crusade) {
+    // Stops a debug build when the next line is not the given one, counted from the first line here.
+    const auto startsAt = [&out, before = out.lines()](int line) {
+        Q_ASSERT(out.lines() - before + 1 == line);
+    };
     out.text(s.CrusadeName);
     out.number(qint64(s.LastMeeting));
+    startsAt(kMeetingsLine);
     for (size_t k = 1; k <= size_t(kStatsMeetings); ++k) {
         out.number(qint64(t.MeetingAttendance[k]));
         out.number(qint64(t.NewCount[k]));
@@ -52,13 +99,19 @@
         out.number(qint64(count));
         out.number(qint64(bapt));
     };
+    startsAt(kReligionsLine);
     for (size_t i = 1; i <= size_t(kReligionRows); ++i)
         category(s.ReligionNames[i], t.ReligionCount[i], t.ReligionBaptisms[i]);
+    startsAt(kAdvertisingLine);
     for (size_t k = 1; k <= size_t(kAdvertisingSources); ++k)
         category(t.AdvertisingNames[k], t.AdvertisingCount[k], t.AdvertisingBaptisms[k]);
-    for (size_t d = 1; d <= 9; ++d) category(s.DecisionNames[d], t.DecisionCount[d], t.DecisionBaptisms[d]);
+    startsAt(kDecisionsLine);
+    for (size_t d = 1; d <= size_t(kDecisionsWritten); ++d)
+        category(s.DecisionNames[d], t.DecisionCount[d], t.DecisionBaptisms[d]);
+    startsAt(kAgeGroupsLine);
     for (size_t g = 0; g < size_t(kAgeGroups); ++g)
         category(s.AgeGroupNames[g], t.AgeGroupCount[g], t.AgeGroupBaptisms[g]);
+    startsAt(kAverageAgesLine);
     // Forty lines, each an average age or "na" when nobody of known age attended that night.
     for (int k = 1; k <= kStatsMeetings; ++k) {
         const std::optional<double> age = t.AverageAge(k);
@@ -67,10 +120,9 @@
         else
             out.text(QStringLiteral("na"));
     }
-    // Nine lines, 277 to 285, in the order the workbook reads them.
-    for (const qint16 n : {t.InterestACount, t.InterestBCount, t.InterestCCount, t.Baptisms, t.MailListNames,
-                           t.TotalNames, t.ActiveNames, t.InterviewsSet, t.InterviewsBaptized})
-        out.number(qint64(n));
+    startsAt(kSingleCountsLine);
+    for (const auto count : kSingleCounts) out.number(qint64(t.*count));
+    startsAt(kZipCountLine);
 
     // The zip count stays within 0 and the smaller of kMaxZips and the last index of ZipTable. A
     // negative ZipCount writes no entries, and with a table of 31 entries at most 30 are written.
@@ -81,15 +133,11 @@
 }
 
 void WriteTeamLines(StatDataWriter& out, const CrusadeSettings& s, const TeamTallies& t) {
-    for (size_t team = 1; team <= 20; ++team) {
-        out.text(s.TeamNames[team]);
+    for (size_t team = 1; team <= size_t(kTeamsWritten); ++team) {
         // Each team writes its name line and then thirteen counts, 14 lines a team and 280 for
         // teams 1..20.
-        for (const TeamTable* table :
-             {&t.TeamNameCount, &t.TeamBaptized, &t.TeamCurrent, &t.TeamCurrentVisited, &t.TeamActive,
-              &t.TeamActiveVisited, &t.TeamVisited, &t.TeamSabbathNames, &t.TeamSabbathVisited, &t.TeamVisitsH,
-              &t.TeamVisitsM, &t.TeamVisitsP, &t.TeamVisitsL})
-            out.number(qint64((*table)[team]));
+        out.text(s.TeamNames[team]);
+        for (const auto counts : kTeamCounts) out.number(qint64((t.*counts)[team]));
     }
 }
 
